The failure texts from `connect_within` and `read_head` say too little to diagnose a failed connection. A failed connect does not say which endpoint it was for, and a timed-out one does not give its limit. A header block that outgrows its byte limit is reported with the library's generic lookup error. A peer that stops in the middle of a head looks the same as one that sent nothing.

Please make these texts specific. Connect failures should still begin with "connect: " or "connect timed out", and reads that fail with nothing buffered should keep their present wording.

Both functions race the socket operation against a timer and turn the outcome into a string, so that string is all a caller learns about a failure. In `connect_within` the timeout branch returns the fixed text "connect timed out", and the error branch returns "connect: " plus the message of `connect_error`. Neither uses `endpoint` or `limit`, although both are parameters of the function. The mixed listener passes 5 seconds and the rule provider code passes 2 seconds, so the same timeout text can stand for two different waits.

`read_head` has two separate gaps. The first is the byte limit: when the dynamic buffer reaches `max_bytes` without the delimiter, Asio completes the read with `asio::error::not_found`, whose message is "Element not found". That wording suits a search function, but it tells nobody that a request head was too long. The second is that a timeout or an end of file gives the same text whether the buffer is empty or holds half a request line.

The information should be added here and not in the callers. A caller of `connect_within` does know its endpoint and limit, but each one would have to repeat the same formatting. A caller of `read_head` gets only a string, so it would have to compare that string with a library message to recognise an oversized head. Returning a structured error type would be cleaner in theory, but it would change the declared return types and affect every caller. Richer text keeps the signatures as they are.

For connects I append the endpoint in parentheses and leave the start of the text alone, so anything that looks for "connect: " or "connect timed out" at the beginning still finds it. `host_port` already puts IPv6 hosts in brackets, so a small helper can pass it the address and port. With endpoint 127.0.0.1:9 and a refused connection, the present result is "connect: Connection refused" on a typical Linux system, and the new one is "connect: Connection refused (127.0.0.1:9)". A timeout against ::1 port 443 with a 2-second limit now gives "connect timed out" and will give "connect timed out after 2000 ms ([::1]:443)". I keep the unit in milliseconds because that is the type of `limit`, and rounding to seconds would misreport shorter limits.

For reads, the useful distinction is whether the head had begun. If a peer sends the 8 bytes "GET / HT" and closes, the present text is "End of file", and the new one is "End of file (head unfinished at byte 8)". If the peer closes without sending anything, the text stays "End of file", and an empty timeout stays "timed out". I leave those two alone on purpose, because a connection that ends while idle is ordinary and needs no extra detail. The oversized case gets its own sentence: with `max_bytes` of 16384 it reads "no blank line within 16384 bytes".

The count comes from `buffer.size()`, so I need to be sure it is meaningful after the race. The `||` operator cancels the losing side and waits for it to complete before the coroutine resumes. By then the read has trimmed the unused space it had reserved in the string, so the size counts real bytes. The buffer may also hold bytes from before the call. Counting them is right, because they belong to the same head, and without a delimiter among them that head is still unfinished.

The order of the checks matters a little. The timeout is still tested first, then `not_found`, and then any other read error, so the new branch takes over just the one error code. The success path still returns the length from `std::get<0>(result)`. One thing still has to be checked: whether any consumer compares a complete failure text, since an exact match on a connect error would stop matching.

A test should pin down the refused connect with an IPv4 and an IPv6 endpoint, and a connect timeout with a short limit. For reads it should cover a close after a partial head, a close with no bytes, a timeout in both of those states, and a head that fills a small `max_bytes`. The two empty-buffer cases matter most, because they confirm that the ordinary end of an idle connection keeps its wording.

@@ -1,13 +1,31 @@
 /*
  * Gives socket operations a time limit and reports their failures as text. connect_within and
  * read_head each race the operation against a timer, and the index of the winner tells a timeout
- * from a finished operation. The remaining helpers sleep, close sockets and format endpoints.
+ * from a finished operation. The text of a failed connect names the endpoint, and that of a failed
+ * read shows whether the head had begun. The remaining helpers sleep, close sockets and format
+ * endpoints.
  */
 #include "net.hpp"
 
 namespace standin {
 
 using namespace asio::experimental::awaitable_operators;
+
+namespace {
+
+// Follows the text of a failed connect: " (127.0.0.1:443)" or " ([::1]:443)".
+std::string peer_suffix(const tcp::endpoint& endpoint) {
+    return " (" + host_port(endpoint.address().to_string(), endpoint.port()) + ")";
+}
+
+// Follows the text of a failed read and tells a peer that stopped inside a head from one that sent
+// nothing. The latter is how an idle connection ordinarily ends, so its text gets no addition.
+std::string unfinished_head(std::size_t buffered) {
+    if (buffered == 0) return {};
+    return " (head unfinished at byte " + std::to_string(buffered) + ")";
+}
+
+}  // namespace
 
 awaitable<std::expected<void, std::string>> connect_within(tcp::socket& socket, tcp::endpoint endpoint,
                                                           std::chrono::milliseconds limit) {
@@ -20,8 +38,11 @@
     const auto result = co_await (socket.async_connect(endpoint, asio::redirect_error(use_awaitable, connect_error)) ||
                                   timer.async_wait(asio::redirect_error(use_awaitable, timer_error)));
     // Index 1 means the timer finished first; the connect attempt has then been cancelled.
-    if (result.index() == 1) co_return std::unexpected(std::string("connect timed out"));
-    if (connect_error) co_return std::unexpected(std::string("connect: ") + connect_error.message());
+    if (result.index() == 1) {
+        const std::string waited = std::to_string(limit.count()) + " ms";
+        co_return std::unexpected("connect timed out after " + waited + peer_suffix(endpoint));
+    }
+    if (connect_error) co_return std::unexpected("connect: " + connect_error.message() + peer_suffix(endpoint));
     co_return std::expected<void, std::string>{};
 }
 
@@ -37,8 +58,13 @@
     const auto result = co_await (asio::async_read_until(socket, asio::dynamic_buffer(buffer, max_bytes), "\r\n\r\n",
                                                          asio::redirect_error(use_awaitable, read_error)) ||
                                   timer.async_wait(asio::redirect_error(use_awaitable, timer_error)));
-    if (result.index() == 1) co_return std::unexpected(std::string("timed out"));
-    if (read_error) co_return std::unexpected(read_error.message());
+    // Both sides of the race have completed by now, so the size of `buffer` counts real bytes.
+    if (result.index() == 1) co_return std::unexpected("timed out" + unfinished_head(buffer.size()));
+    // Asio's own text for a full buffer is that of a failed search and does not mention the limit.
+    if (read_error == asio::error::not_found) {
+        co_return std::unexpected("no blank line within " + std::to_string(max_bytes) + " bytes");
+    }
+    if (read_error) co_return std::unexpected(read_error.message() + unfinished_head(buffer.size()));
     co_return std::get<0>(result);
 }
 
